The JSON reader test sends one member per file, so nothing there judges a patch that sets several members at once, as a server's settings normally do. A writer that mixed up two keys, or lost the first key of a new group when the second arrived, would pass it. The new members it tries also stand only at the top level. Please judge new members inside an existing group and inside groups that do not exist yet. Also judge patches that send all the tested members together, each with its own text, and pin the exact output for keys sharing a group.

The present reader test builds its input in two nested loops over `members` and the value texts, and each turn makes one `find` object with a single key. Every file therefore receives exactly one member. The readings after that are strict, but they only answer whether a text lands correctly when nothing else is sent with it.

Real settings are sent as a group of keys for one file, so interactions between keys matter. One key could overwrite a sibling, a group made for one key could be replaced when the next key arrives, or a text could end up under its neighbour's name. The one-member loop cannot produce any of these situations, because there is never a second key in the file.

The second gap is depth. The only absent member in the table is `new_member`, at the top level. The writer's header says that setting a key walks the tree and may build one level per part, so a dotted key into a group that is not there is meant to work. It deserves the same round trip through Python's json as the other kinds of member.

I can't just add such a key to the table, because the helper that computes the expectation is wrong for it. When `withMember` doesn't find `path[i]`, it pushes a pair of that name and `value` and ignores any parts of the path that remain. This does no harm for `new_member`, where the missing part is also the last one, but it gives a false expectation for anything deeper.

Take `new_group.new_member` with the text 5. The reader's dump of the value is `{"i": "5"}`. The present fallback adds `new_group` with `{"i": "5"}` as its value, so the test would demand that the group itself be the number 5. A correct writer would fail that check. With the new lines, the fallback starts from an empty mapping dump, recurses into it with `i + 1`, and pushes `new_group` with a mapping that holds `new_member` as `{"i": "5"}`.

The recursion needs no special case for the last part. When `i + 1` equals `path.size()`, the first branch of `withMember` replaces the empty mapping with `value`, so a missing top-level member still gives what it gives today. The parts below a missing one are built by the same fallback, which is why `new_group.sub.new_member` works as well. I could switch to `withYamlKey`, which already builds missing levels, but it has no meaning for `"*"`, and `mods.*.version` depends on that.

For the table I add three absent members: one inside `visibility`, one directly inside `new_group`, and one a level further down in `new_group.sub`. None of them held a text or a number, so their flags match those of `new_member`. The last two share a group on purpose. When both are sent, whichever the writer handles second has to join a group that the first one made, and that is where a careless writer would lose a member.

To send several members to one file, the record of what was sent has to change shape. Today it is one pair of member and text per file. I make it a list of such pairs per file and give the list type a name, since two tests build it. The `find` object is then filled from all the pairs of a file, and the expectation applies `withMember` once per pair, starting from the fixture's own reading. The paths in the table are disjoint, so the order in which the expectation applies them does not matter.

Patching, reading and comparing are the same work for both ways of sending, so I put them into one function that takes the list of files. The alternative is a second copy of the loop with its failure messages, and the two copies would drift apart. The member table moves to namespace scope for the same reason. Everything the present loop checks stays in the function: no file may fail to be patched, each reading must equal the wanted dump, and a second patch must leave the bytes alone. The limit of eight wrong files before the loop stops also stays.

The one-member test remains a test of its own. It covers every pairing of a member with a value text, and its failures are the easiest to read because only one key is involved. If the combined test fails while this one passes, the fault lies in how keys act on each other, which is useful to know straight away.

For the combined test I considered sending the same text to all members of a file. That would hide a mix-up among the new members, because swapping two equal texts changes nothing. So I shift the texts instead: file i gives member j the text i + j places into the table, wrapping at its end. There is one file per text, each member still meets every text over the whole run, and neighbouring members take neighbouring entries. This adds one file per value text, which is little beside the twelve files per text of the other test.

The trace has to grow with this. It names a single key and text today, so with a dozen keys in a file it must list them all. I collect one line per pair while building the expectation and put the file's text after them. A one-member file still shows its key and text on one line, followed by the file.

The reader comparison ignores member order and layout, so I also want exact bytes for the small shapes. With `{"a": 1}` and the keys `b.c` = 0123 and `b.d.e` = 5, the wanted output has a group `b` holding `c` as the text "0123" and a group `d` holding `e` as the number 5, with four more blanks at each level. The digits stay a text there because no number stood at `b.c`.

The other exact case starts from `{"b": {"x": "7", "y": 2}}` and sends true to the absent `b.c` and 0123 to both `b.x` and `b.y`. The wanted result is the boolean true for `c`, the text "0123" for `x` and the number 123 for `y`. The same digits read differently in two members of one group, so the case fails if the kind of one member leaks into its sibling. Both cases run through the loop that already checks the table, including its repeated write. I expect the writer as it stands to meet all of this, since its header describes the layout and the building of levels, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // member — a text member as that text whatever it looks like ("0123" for a
 // password), a number, boolean or new member as the value the text stands
 // for, an integer beyond 64 bits with its own digits — every other member as
-// it was, and a second patch changes no byte.
+// it was, and a second patch changes no byte. A patch sends one member or all
+// of them at once, new members of groups old and new among them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,33 +67,42 @@
     }
     for (auto& kv : d["m"])
         if (kv[0] == yamltest::textDump(path[i])) return withMember(kv[1], path, i + 1, value);
-    d["m"].push_back(json::array({yamltest::textDump(path[i]), value}));
+    // A missing member is made with every level the path has below it.
+    json made = json{{"m", json::array()}};
+    withMember(made, path, i + 1, value);
+    d["m"].push_back(json::array({yamltest::textDump(path[i]), made}));
 }
 
-TEST(JsonReaders, EveryValueTextReadsAsSentUnderEveryKindOfMember) {
-    struct Member {
-        const char* key;
-        bool asText;
-        bool number = false;
-    };
-    const Member members[] = {
-        {"name", true},          {"game_password", true}, {"admin_code", true},        {"mods.*.version", true},
-        {"max_players", false, true},  {"tick_rate", false, true},    {"visibility.public", false}, {"owner_id", false, true},
-        {"new_member", false},
-    };
+// A member texts are sent to, and whether it held a text, a number or
+// neither (the new ones are not in the fixture).
+struct Member {
+    const char* key;
+    bool asText;
+    bool number = false;
+};
+const Member kMembers[] = {
+    {"name", true},               {"game_password", true},          {"admin_code", true},             {"mods.*.version", true},
+    {"max_players", false, true}, {"tick_rate", false, true},       {"visibility.public", false},     {"owner_id", false, true},
+    {"new_member", false},        {"visibility.new_member", false}, {"new_group.new_member", false},
+    {"new_group.sub.new_member", false},
+};
+
+// What one file is sent in one patch: members, each with its text.
+using Sent = std::vector<std::pair<const Member*, std::string>>;
+
+// Patches one copy of the fixture for each entry of sent, and expects each to
+// read as the fixture does but for the members sent.
+void expectReadsAsSent(const std::vector<Sent>& sent) {
     ktest::TempDir tmp;
     ktest::LogCapture logs;
     const std::string original = ktest::fixtureText("server_settings.json");
     std::vector<json> finds;
-    std::vector<std::pair<const Member*, std::string>> sent;
-    for (const auto& m : members)
-        for (const auto& t : yamltest::valueTexts()) {
-            // The key's dots make it nested, as the dashboard's keys are.
-            json find = json::object();
-            find[m.key] = t;
-            finds.push_back(find);
-            sent.emplace_back(&m, t);
-        }
+    for (const auto& file : sent) {
+        // A key's dots make it nested, as the dashboard's keys are.
+        json find = json::object();
+        for (const auto& [m, t] : file) find[m->key] = t;
+        finds.push_back(find);
+    }
     const auto run = ktest::patchEach(tmp, original, ".json", "json", finds);
     EXPECT_TRUE(run.failed.empty()) << run.failed.size() << " files not patched\n" << logs.text().substr(0, 4000);
     const json before = readJson({ktest::kParserTests + "/fixtures/server_settings.json"}).at(0);
@@ -100,10 +110,13 @@
     const auto after = readJson(run.files);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < sent.size() && wrong < 8; ++i) {
-        const auto& [m, t] = sent[i];
-        SCOPED_TRACE(std::string(m->key) + " = " + json(t).dump() + "\n" + run.once[i]);
         json want = before["ok"];
-        withMember(want, yamltest::splitDots(m->key), 0, readsAs(t, m->asText, m->number));
+        std::string what;
+        for (const auto& [m, t] : sent[i]) {
+            what += std::string(m->key) + " = " + json(t).dump() + "\n";
+            withMember(want, yamltest::splitDots(m->key), 0, readsAs(t, m->asText, m->number));
+        }
+        SCOPED_TRACE(what + run.once[i]);
         const bool same = after[i].contains("ok") && yamltest::canonicalYaml(after[i]["ok"]) == yamltest::canonicalYaml(want);
         EXPECT_TRUE(same) << "reads " << after[i].dump() << "\nwanted " << want.dump();
         EXPECT_EQ(run.twice[i], run.once[i]) << "a second patch changed the file";
@@ -111,8 +124,28 @@
     }
 }
 
+TEST(JsonReaders, EveryValueTextReadsAsSentUnderEveryKindOfMember) {
+    std::vector<Sent> sent;
+    for (const auto& m : kMembers)
+        for (const auto& t : yamltest::valueTexts()) sent.push_back(Sent{{&m, t}});
+    expectReadsAsSent(sent);
+}
+
+// File i sends member j the text i + j places into the table (from its start
+// again after the end): each member takes each text once, beside others.
+TEST(JsonReaders, EveryMemberReadsAsItsOwnTextWhenOnePatchSendsThemAll) {
+    const auto& texts = yamltest::valueTexts();
+    std::vector<Sent> sent;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Sent file;
+        for (const auto& m : kMembers) file.emplace_back(&m, texts[(i + file.size()) % texts.size()]);
+        sent.push_back(file);
+    }
+    expectReadsAsSent(sent);
+}
+
 // The shapes that were written wrong: digits for a text, and integers of
-// more than 64 bits.
+// more than 64 bits. Beside them, several keys that share one group.
 TEST(JsonWriter, TextMembersStayTextsAndBigIntegersKeepTheirDigits) {
     struct Case {
         const char* name;
@@ -128,6 +161,11 @@
          "{\n    \"a\": 1234567890123456789012,\n    \"b\": \"1234567890123456789012\",\n    \"c\": \"+00018446744073709551616\"\n}\n"},
         {"a 64-bit integer stays one", R"({"a": "x", "b": 2})", {{"b", "-9223372036854775808"}},
          "{\n    \"a\": \"x\",\n    \"b\": -9223372036854775808\n}\n"},
+        {"two keys that make one group", R"({"a": 1})", {{"b.c", "0123"}, {"b.d.e", "5"}},
+         "{\n    \"a\": 1,\n    \"b\": {\n        \"c\": \"0123\",\n        \"d\": {\n            \"e\": 5\n        }\n    }\n}\n"},
+        {"a new member, a text and a number of one group", R"({"b": {"x": "7", "y": 2}})",
+         {{"b.c", "true"}, {"b.x", "0123"}, {"b.y", "0123"}},
+         "{\n    \"b\": {\n        \"c\": true,\n        \"x\": \"0123\",\n        \"y\": 123\n    }\n}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
